The depth tests accept a bucket distribution that contradicts the queue depth limit. As long as the percentages sum to 100 and the mean is low enough, time reported in a bucket deeper than the limit goes unnoticed. Such figures should fail, with the bucket named. We also want a JSON run at `--iodepth 1` checked, since there a single I/O too many already shows.

`ExpectFigures` receives `most`, the highest number of I/O that may be in flight for a figure set, but compares only the mean with it. The loop over `dist_pct` checks that each bucket is present and adds up the percentages, and the sum has to be within 0.1 of 100. Nothing relates an individual bucket to `most`, so a distribution can claim a depth the job is not allowed to reach and still pass.

Take a job checked with `most` equal to 4, a mean of 3.9, 97 percent in bucket "4" and 3 percent in bucket "8". Today the mean is below 4.01 and the sum is 100, so every check passes although bucket "8" is impossible for that job. With the new check, 8 is greater than 4, the share of 3 is compared with 0, and the test fails with the bucket's key in the message. A job with 97 percent in "4" and 3 percent in "2" passes both before and after.

I put the check into `ExpectFigures` because the limit is already an argument there, so each figure set that goes through it is covered without a second helper. The loop has only the bucket keys as strings, and ">=64" does not parse as a number, so I pair each key with its depth in a small local struct. Deriving the depth by doubling inside the loop would also work, but it would hide which key belongs to which number. The comparison is strictly greater than `most`: a limit of 8 still allows bucket "8" and rules out "16", "32" and ">=64". I compare the share exactly with 0, because a limit that holds leaves no time to report in a deeper bucket, and a tolerance would hide a small overrun.

The tightest limit is `--iodepth 1`, where one extra I/O already lands in bucket "2". At a limit of 4, a fifth I/O could still be counted under "4" if that bucket runs up to the next one, so the small overrun is best caught at depth 1. The new test runs two `randwrite` jobs with `--json`, checks each job against 1 and the whole run against 2, and also requires a share above 0 in bucket "1" of each job. Together with the sum check, that means "0" and "1" hold practically the whole run.

The new test relies on the program never exceeding `--iodepth` in its own accounting, even when one I/O completes and the next one starts. The existing bound on the mean suggests that this is the intended contract, but running the test still has to confirm it. I leave out any assertion that ties the mean to the share of bucket "1", because that would depend on how the buckets are weighted and rounded. The comment above `ExpectFigures` has to mention the new condition as well.

@@ -68,16 +68,27 @@
   return items;
 }
 
-// The mean and the buckets (in percent, summing to 100) of one figure set.
+// The mean and the buckets (in percent, summing to 100) of one figure set:
+// with at most `most` I/O in flight, the buckets of deeper queues are empty.
 void ExpectFigures(const std::string& figures, double most, const std::string& what) {
   const double mean = JsonNumber(figures, "mean");
   EXPECT_GT(mean, 0) << what << ": " << figures;
   EXPECT_LE(mean, most + 0.01) << what << ": " << figures;
   const std::string dist = JsonValue(figures, "dist_pct");
   double sum = 0;
-  for (const char* bucket : {"0", "1", "2", "4", "8", "16", "32", ">=64"}) {
-    ASSERT_FALSE(JsonValue(dist, bucket).empty()) << what << " bucket " << bucket << ": " << dist;
-    sum += JsonNumber(dist, bucket);
+  struct Bucket {
+    const char* key;
+    double depth;
+  };
+  const Bucket buckets[] = {{"0", 0}, {"1", 1},   {"2", 2},   {"4", 4},
+                            {"8", 8}, {"16", 16}, {"32", 32}, {">=64", 64}};
+  for (const Bucket& b : buckets) {
+    ASSERT_FALSE(JsonValue(dist, b.key).empty()) << what << " bucket " << b.key << ": " << dist;
+    const double share = JsonNumber(dist, b.key);
+    if (b.depth > most) {
+      EXPECT_EQ(share, 0) << what << " bucket " << b.key << ": " << dist;
+    }
+    sum += share;
   }
   EXPECT_NEAR(sum, 100.0, 0.1) << what << ": " << dist;
 }
@@ -128,6 +139,26 @@
   }
 }
 
+// At --iodepth 1 a job has its one I/O in flight or none, so its buckets
+// "0" and "1" share the run between them.
+TEST(PyxbenchDepth, OneAtATimeFillsNoDeeperBucket) {
+  Bench b(Args({"--rw", "randwrite", "--iodepth", "1", "--numjobs", "2", "--size", "16m",
+                "--json"}));
+  ASSERT_EQ(b.Wait(kRunBoundS), 0) << b.err();
+  const std::string out = b.out();
+  ASSERT_TRUE(IsJson(out)) << out;
+  const std::string d = JsonValue(out, "depth");
+  ASSERT_TRUE(!d.empty() && d.front() == '{') << out;
+  EXPECT_EQ(JsonNumber(d, "iodepth"), 1) << d;
+  ExpectFigures(JsonValue(d, "all"), 2, "all");
+  const std::vector<std::string> jobs = Items(JsonValue(d, "jobs"));
+  EXPECT_EQ(jobs.size(), 2u) << d;
+  for (const std::string& job : jobs) {
+    ExpectFigures(job, 1, "job");
+    EXPECT_GT(JsonNumber(JsonValue(job, "dist_pct"), "1"), 0) << job;
+  }
+}
+
 // Jobs that cannot hold their depth: each writes its own four blocks in
 // turn and, verifying, never has two I/O on one block, so at most 4 of the
 // 8 asked are ever in flight. The summary says so, and what it saw of the
